The tests for saving a CSF file through a symbolic link check that the link survives and the new bytes arrive. They don't check that the real file keeps its permissions, or that a link leading to another link works. Cover both, so that a regression there doesn't silently damage a user's linked files.

`ALinkAndTheFileBehindIt` saves through `link.csf`, which points to `mod/real.csf`. After each save it checks that the link is still a link, that the real file holds the new record, and that no `.sav` is left. It says nothing about the mode of the real file, and its path is a single link deep. The declared contract of the save is wider: what the link leads to is saved over, and the new file has the old one's permissions.

The mode matters here because a save puts a newly written file in place of the old one. Suppose the real file has mode 0750 and a faulty save gives it the default for a new file, which is 0644 under a umask of 022. The present checks all pass in that case, whereas a comparison with 0750 fails. I choose 0750 because a new file made with 0666 less the umask never has execute bits, so the check can't pass by accident under any umask. It fits into the existing test, since the setup is the same and `StatusOf` already reads the mode.

The chain needs its own test. `outer.csf` points to `mod/inner.csf`, and `inner.csf`, which stands in `mod`, points to `real.csf`. A save that follows only one link would replace `inner.csf` with a plain file and leave "old" in `real.csf`. The present single link can't reveal that. With the chain, both the `IsLink` check on `inner` and the comparison of the bytes in `real` fail. Because the inner target is relative to `mod`, resolving it from the outer link's folder would also miss the real file.

Both cases go through `ForBoth`, so they cover `mCSF::WriteCSF` and `CsfTable::Write` alike. In the chain I look for a leftover `.sav` beside all three paths, because a wrong resolution could leave the backup at any of them. The program itself should need no change: the save probably resolves the path completely before it writes, as its contract suggests.

@@ -74,14 +74,34 @@
 TEST_F(CsfKeeps, ALinkAndTheFileBehindIt) {
     const QString real = Put(u"mod\\real.csf"_s, "old");
     const QString link = At(u"link.csf"_s);
+    // No new file gets execute bits by itself, so 0750 can only come from the old one.
+    ASSERT_EQ(::chmod(Native(real).constData(), 0750), 0);
     // A relative target is resolved from the link's folder. Afterwards the link must survive, the
-    // real file must hold the new bytes, and no ".sav" may be left beside either.
+    // real file must hold the new bytes under its old mode, and no ".sav" may be left beside either.
     ASSERT_EQ(::symlink("mod/real.csf", Native(link).constData()), 0);
     ForBoth(link, [&] {
         EXPECT_TRUE(Files::IsLink(link));
+        EXPECT_EQ(StatusOf(real).st_mode & 07777U, 0750U);
         EXPECT_EQ(World::ReadFile(real), CsfHeader(1) + EntryRecords("a", "b"));
         EXPECT_FALSE(Files::FileExists(real + u".sav"_s));
         EXPECT_FALSE(Files::FileExists(link + u".sav"_s));
+    });
+}
+
+TEST_F(CsfKeeps, BothLinksOfAChain) {
+    const QString real = Put(u"mod\\real.csf"_s, "old");
+    const QString inner = At(u"mod\\inner.csf"_s);
+    const QString outer = At(u"outer.csf"_s);
+    // Each target is relative to the folder of its own link.
+    ASSERT_EQ(::symlink("real.csf", Native(inner).constData()), 0);
+    ASSERT_EQ(::symlink("mod/inner.csf", Native(outer).constData()), 0);
+    ForBoth(outer, [&] {
+        EXPECT_TRUE(Files::IsLink(outer));
+        EXPECT_TRUE(Files::IsLink(inner));
+        EXPECT_EQ(World::ReadFile(real), CsfHeader(1) + EntryRecords("a", "b"));
+        for (const QString& path : {real, inner, outer}) {
+            EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
+        }
     });
 }
 
